When the client table's lock cannot be created, GpsClientTableCreate returns an error but leaves the table allocated and published in GpsClientTable without a lock. A failed creation should leave neither a table nor a lock behind, so that later opens do not find a half-built table.

GpsClientTableCreate allocates the buffer, zeroes it, stores it in GpsClientTable, resets GpsOpenCount, and only then returns whatever WdfWaitLockCreate gives. If that last call fails, the caller gets the error, but GpsClientTable is already non-null while GpsClientTableLock holds no usable lock. The open and close paths probably take a non-null GpsClientTable as the sign that the table is usable, so they would go on to acquire a lock that does not exist. The buffer also has no parent object, so it stays allocated until something frees it explicitly.

I create the lock first, into a local variable, and allocate the table afterwards. If the lock fails, nothing has been allocated or published, and its status is returned directly. If the table allocation fails, I delete the local lock and return STATUS_UNSUCCESSFUL as today. The globals GpsClientTableLock and GpsClientTable are set only once both objects exist, the lock before the table. The alternative is to keep the present order and free the buffer when the lock fails. That would need GpsClientTable reset as well, and it would rely on a second GpsFreeRegistryStringBuffer being harmless if the caller then runs GpsClientTableDelete. With the lock first, a lock failure leaves no buffer to free.

Take GpsMaxConnectCount at 256, which makes a 4096-byte table, and let WdfWaitLockCreate return STATUS_INSUFFICIENT_RESOURCES. Today the function returns that status with GpsClientTable pointing at the 4096 bytes. With the new order it returns the same status, and in a fresh process GpsClientTable and GpsClientTableLock are both still null. When both calls succeed, the result is STATUS_SUCCESS, a zeroed table and an open count of 0, as before. If both calls would fail, the caller now sees the lock's status instead of STATUS_UNSUCCESSFUL, because the lock is tried first.

The device code stores the returned status and also calls GpsClientTableDelete; whether it does so after a failed creation still has to be checked, but the new order does not depend on it. A test should make the lock creation fail and check that GpsClientTable, GpsClientTableMemory and GpsClientTableLock are null. A second one should make the allocation fail and check that GpsClientTableLock is null and that no lock object is left over.

@@ -20,12 +20,21 @@
         GpsMaxConnectCount = GPS_DEFAULT_MAX_CONNECT_COUNT;
     }
     const ULONG bytes = GpsMaxConnectCount * static_cast<ULONG>(sizeof(GPS_CLIENT_ENTRY));
+    // The lock comes first: a published table always has its lock, and a
+    // failure of either leaves neither behind.
+    WDFWAITLOCK lock = nullptr;
+    const NTSTATUS status = WdfWaitLockCreate(WDF_NO_OBJECT_ATTRIBUTES, &lock);
+    if (!NT_SUCCESS(status)) return status;
     void* table = GpsAllocRegistryStringBuffer(&GpsClientTableMemory, NonPagedPoolNx, bytes, GPS_POOL_TAG);
-    if (table == nullptr) return STATUS_UNSUCCESSFUL;
+    if (table == nullptr) {
+        WdfObjectDelete(lock);
+        return STATUS_UNSUCCESSFUL;
+    }
     RtlZeroMemory(table, bytes);
+    GpsClientTableLock = lock;
     GpsClientTable = static_cast<GPS_CLIENT_ENTRY*>(table);
     GpsOpenCount = 0;
-    return WdfWaitLockCreate(WDF_NO_OBJECT_ATTRIBUTES, &GpsClientTableLock);
+    return status;
 }
 
 void GpsClientTableDelete() {
